After a seek in a paused or stepping session, the engine texture can lag behind the request. Published frames of the previous token are dropped one per render event, so the wanted frame waits for one event per stale frame. A copy issued without a flush is then polled with DONOTFLUSH, so it can stay pending for as long as nothing else flushes the engine context. Drop the stale frames at the front of the queue and issue the wanted frame within one event, and flush copies that stay pending too long. CopySharedFrameToTarget must keep its current results for direct callers.

When a session is paused or stepping, RenderSession asks for frames in serial order, because playing && !step is false. CopySharedFrameToTarget then picks the slot with the lowest serial that is not free. If that slot is published but carries another token, the function frees it and returns false. RenderSession makes a single call per event, so one stale frame costs one whole render event.

Take a paused session whose request now has token 3, while serials 4 and 5 are published for token 2 and serial 6 for token 3. Under the present lines the first event frees serial 4 and the second frees serial 5. Only the third event issues the copy of serial 6. During a scrub, where each seek can leave old frames behind, the picture trails the user's hand by those extra events.

The second delay comes after the copy has been issued. The flush argument is step, so a session that is merely paused issues its copy without a flush. CompleteOneCopy then polls the query with D3D11_ASYNC_GETDATA_DONOTFLUSH, and on S_FALSE it leaves the slot alone. The Direct3D header warns about this combination: if the End command is still in the command buffer, such polling can go on without end until something flushes it. The engine probably flushes when it presents, but nothing in the polling code guarantees that.

Both delays hurt in the same situation: someone seeks while paused and waits for one particular picture. During playback the next frame soon hides a late one, but a paused session may have no next frame. That is why I treat them as one improvement to how promptly a requested frame reaches the texture, although the flush for a pending copy will help a playing session as well.

For the stale frames, the obvious place is a loop inside CopySharedFrameToTarget, but that would change what the function returns. The existing tests call it twice with token 3 in serial order and expect false, then true, so one drop per direct call is established behaviour. I leave that alone and have RenderSession clear the stale frames before it makes its usual call. The new step, DiscardObsoleteFrames, runs only when the newest-frame path is not in use, since that path already discards superseded frames itself.

DiscardObsoleteFrames must respect the same ordering rule as the copy. It looks at the oldest slot that is not free and stops unless that slot is published and belongs to another token. If serial 4 is still being drawn by the producer and serial 5 is published, it stops at serial 4 and drops nothing. If the oldest frame already has the requested token, it also stops, so the wanted frame and everything behind it stay in place. To make sure the two paths agree on what "oldest" means, I move the existing search into OldestUsedSlot and use it in both.

With the example above, the new lines free serials 4 and 5 in the first event. Serial 6 is then the oldest slot and has token 3, so the discard stops, and CopySharedFrameToTarget issues its copy in that same event, provided the keys can be taken and no other copy is in flight. The picture no longer needs an event for each stale frame in front of it.

A copy in flight needs some thought. If serial 4 is in the consumer copy state and serial 5 is stale, the oldest slot is not published, so the discard stops there. No new copy could start at that moment anyway, because only one consumer copy may be in flight. Once a later event sees the copy of serial 4 complete, its slot is freed at the start of the pass, and the same pass can drop serial 5 and go on to the wanted frame.

The keyed mutex rules stay as they are. A stale slot is freed only after key 1 has been taken with AcquireSharedKey, which uses a 0 ms wait, so the render thread still does not block. If the key is unavailable, the slot stays published and a later event tries again. FreeSlot releases key 0 before it stores the free state, and a failing release throws with the same words that the existing drop uses. The loop runs at most once per slot, so a producer that refills slots at the same time cannot hold the render thread there. A closed bridge is left untouched, because CopySharedFrameToTarget refuses a closed bridge too.

For the pending copy, I considered passing the flush argument as true whenever the session is paused. That would flush the engine's context for every paused copy, even when the engine's own flush would have come a moment later. I prefer to act only when a copy really does hang. The session already has issuedSerial and copyIssuedQpcSeconds, so the age of the copy can be worked out without any new field. Once the copy has been pending for more than 0.1 seconds, CompleteOneCopy calls Flush on the consumer context and leaves the query for a later event.

Calling GetData without the DONOTFLUSH flag would be another way to force the commands out. An explicit Flush says more clearly what is happening, and CopySharedFrameToTarget already flushes that way for a step. Flush submits the commands and does not wait for the GPU, so the rule that the render thread never waits still holds. If the GPU itself is slow, every later event flushes again until the query completes. That is a small cost in a rare case, and avoiding it would need a marker on the slot.

Suppose a copy is issued at 20.00 seconds and nobody flushes. A poll at 20.05 gets S_FALSE, and since 0.05 is not above 0.1, the slot simply waits, exactly as it does now. A poll at 20.12 gets S_FALSE again, but the age is now 0.12, so the context is flushed and a later event can see S_OK. Under the present lines the poll at 20.12 does nothing, and neither does any poll after it until some other code flushes.

The age is trusted only when issuedSerial equals the slot's serial. If someone issues a copy by calling CopySharedFrameToTarget directly, the session's issue time does not describe that copy. Without the check, the default copyIssuedQpcSeconds of 0 would make such a copy look very old and cause a needless flush.

A test should drive OnRenderEvent for a paused session with two published frames of an old token ahead of one with the requested token. It should expect one event to free both stale slots and put the third into the consumer copy state. A second case should put an unfinished slot in front and expect nothing to be dropped. For the flush, a test can set copyIssuedQpcSeconds back by more than 0.1 seconds while the query is pending and expect one flush from the next event, and none when the copy is fresh. The direct calls that expect false and then true for token 3 have to pass unchanged.

@@ -4,10 +4,15 @@
  * be issued. A shared slot goes from published to consumer copy to free; key 1 is taken before the
  * copy is issued and key 0 is released after its query completes. bridgeLock is held for the whole
  * pass and statusLock only briefly inside it, so bridgeLock comes first in the lock order.
+ *
+ * A paused or stepping session should show the frame of a new request soon. Published frames of
+ * other tokens that stand in front of it are therefore dropped within the same pass, and a copy
+ * that stays pending too long gets a flush, in case nothing else submits its commands.
  */
 #include "RenderConsumer.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr double kFrameTimeTolerance = 1e-7;
+
+// A consumer copy that is pending for longer than this gets a flush of the engine context. At 60
+// events a second that is about six polls, so a copy that the engine soon flushes by itself is left
+// alone.
+constexpr double kCopyFlushDelaySeconds = 0.1;
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kFrameTimeTolerance; }
 
@@ -44,6 +54,41 @@
   slot.state.store(kSlotFree);
 }
 
+// The slot with the lowest serial among those in use, or null when all are free. Slots that are not
+// yet published count too, so a frame cannot overtake an older one: with serial 4 unfinished and 5
+// published, the answer is 4.
+SharedFrameSlot* OldestUsedSlot(SharedFrameBridge& b) {
+  SharedFrameSlot* oldest = nullptr;
+  for (SharedFrameSlot& slot : b.slots) {
+    if (slot.state.load() == kSlotFree) continue;
+    if (!oldest || slot.serial < oldest->serial) oldest = &slot;
+  }
+  return oldest;
+}
+
+// Frees the published frames of other tokens at the front of the serial order. With token 3
+// requested, serials 4 and 5 of token 2 are freed and serial 6 of token 3 is then the oldest. The
+// walk stops at a frame of the requested token and at a slot that is still being copied.
+void DiscardObsoleteFrames(SharedFrameBridge& b, uint64_t token) {
+  if (b.closed.load()) return;
+  // At most one round per slot, so a producer that refills slots meanwhile cannot keep the render
+  // thread here.
+  for (size_t round = 0; round < std::size(b.slots); ++round) {
+    SharedFrameSlot* oldest = OldestUsedSlot(b);
+    if (!oldest || oldest->state.load() != kSlotPublished || oldest->token == token) return;
+    // A slot whose key cannot be taken now stays published, and a later event tries again.
+    if (!AcquireSharedKey(oldest->consumerMutex.Get(), 1)) return;
+    FreeSlot(*oldest, "discard obsolete frame key");
+  }
+}
+
+// Whether the slot's pending copy has waited longer than the flush delay. The issue time belongs to
+// the copy with issuedSerial; for a copy that the session did not record, the age is unknown and the
+// answer is false.
+bool CopyOverdue(const Session& s, const SharedFrameSlot& slot) {
+  return s.issuedSerial == slot.serial && NowQpcSeconds() - s.copyIssuedQpcSeconds > kCopyFlushDelaySeconds;
+}
+
 // The first slot whose consumer copy has completed goes back to the producer; its frame is now the
 // one the engine texture shows.
 void CompleteOneCopy(Session& s, SharedFrameBridge& b) {
@@ -54,8 +99,12 @@
         b.consumerContext->GetData(slot.consumerCopyQuery.Get(), &done, sizeof done, D3D11_ASYNC_GETDATA_DONOTFLUSH);
     CheckHresult(hr, "shared copy completion");
     // S_FALSE means the GPU has not reached the query yet; the slot stays as it is and is polled
-    // again on a later event.
-    if (hr != S_OK) continue;
+    // again on a later event. The poll itself never flushes, so an overdue copy may still sit in the
+    // command buffer. Flush submits it without waiting for the GPU.
+    if (hr != S_OK) {
+      if (CopyOverdue(s, slot)) b.consumerContext->Flush();
+      continue;
+    }
     slot.consumerTarget.Reset();
     FreeSlot(slot, "return shared frame key");
     s.presentedToken = slot.token;
@@ -99,7 +148,11 @@
     if (!read) return;
     // Plain playback takes the newest frame of the token and may drop older ones. A paused or
     // stepping session takes frames in serial order, and a step also flushes the context.
-    if (CopySharedFrameToTarget(b, token, s.target, step, playing && !step)) {
+    const bool newest = playing && !step;
+    // In serial order the copy call drops a single obsolete frame and then gives up, so the ones in
+    // front of the wanted frame are cleared first. Otherwise each would cost a render event.
+    if (!newest) DiscardObsoleteFrames(b, token);
+    if (CopySharedFrameToTarget(b, token, s.target, step, newest)) {
       s.issuedToken = b.lastIssuedCopy.token;
       s.issuedStartSeconds = b.lastIssuedCopy.start;
       s.issuedEndSeconds = b.lastIssuedCopy.end;
@@ -139,17 +192,14 @@
         FreeSlot(slot, "discard superseded playback frame");
     }
   } else {
-    // Slots that are not yet published count too, so a frame cannot overtake an older one: with
-    // serial 4 unfinished and 5 published, 4 is the candidate and the call returns false.
-    for (SharedFrameSlot& slot : b.slots) {
-      if (slot.state.load() == kSlotFree) continue;
-      if (!candidate || slot.serial < candidate->serial) candidate = &slot;
-    }
+    // The oldest slot may be unfinished; the call then returns false and the frames behind it wait.
+    candidate = OldestUsedSlot(b);
   }
   if (!candidate || candidate->state.load() != kSlotPublished) return false;
   if (!AcquireSharedKey(candidate->consumerMutex.Get(), 1)) return false;
   // Only the serial-order path gets here with another token, since the newest path has already
-  // filtered by token. One obsolete frame is dropped per call.
+  // filtered by token. One obsolete frame is dropped per call; RenderSession clears the others in
+  // front of the wanted frame before it calls.
   if (candidate->token != token) {
     FreeSlot(*candidate, "discard obsolete frame key");
     return false;
